The Clear Host Assignments command can lose outgoing mail. When it joins the host copies of a message, a copy whose content cannot be read, or that has no content at all, is still treated as joined and is deleted once the joined message is stored. Its recipients then never get the message, and nothing says so. Such a copy should stay in the store, with an entry in the error log naming it, while the readable copies are still joined. A read error on one copy should not stop the command for the remaining messages.

ClearHostAssignments takes the host copies of a message, whose names share a base before the "~", and joins them into one message under that base name. While it walks the copies it fills two locals: merged, the message being built, and copies, the names to delete afterwards. Deleting a name from copies is only safe if the recipients of that copy have reached merged. The present loop does not guarantee this.

The loop leaves a copy alone in two situations: when the broker says it is in progress, and when the file guard is empty because OpenFile gave nothing. After that it calls CreateFromFile, and whatever comes back, it ends with copies.push_back(name). The result of the read has no influence on that last statement, and this is the cause of the problem.

The code already expects CreateFromFile to return null. For a later copy the recipient loop has copy != nullptr in its condition, so a null result is skipped without a crash. That check protects the pointer but not the mail: the recipients are not added, and the name still goes on the list for deletion. For the first copy there is no check, and merged simply stays null.

Take a message with the copies "A1~0" for x and "A1~1" for y, where CreateFromFile returns null for "A1~0". Today merged is still null after the first pass, but "A1~0" is in copies. The second pass finds merged null, reads "A1~1" as the whole message and adds its name too. The stored "A1" goes to y only, both copies are deleted, and x is lost. With the new lines "A1~0" never enters copies, so "A1" is stored for y, "A1~1" is deleted, and "A1~0" remains with its recipient x.

The reverse order fails in the same way. If "B2~0" for x and y reads well and "B2~1" for z gives null, the recipient loop runs zero times and "B2~1" is pushed all the same. The result is "B2" for x and y with no trace of z. Under the new lines the null result leads to continue before anything is recorded, so "B2~1" survives the final deletion and the log names it.

An entry without any bytes deserves its own check. The present loop never asks for the size, so such an entry goes to CreateFromFile like any other. If that call returns an empty message object instead of null, and the entry comes first, merged becomes an empty message that later copies only add recipients to, since they are read for their recipients only. The real text would then disappear with those copies. Requiring Size() to be greater than zero before reading makes the outcome independent of how CreateFromFile treats an empty file.

The third way a read can fail is an exception. Nothing in the present loop body catches one, so an error on one copy leaves the loop, the messages after it are not handled, and the list is not refreshed at the end. No mail is lost by that, but one damaged entry blocks the command for the messages behind it. I want an exception to have the same result as a null read: the copy is logged and kept, and the loop goes on.

I put the read into a small function, ReadHostCopy, because all these failures need the same answer. It opens the entry, checks the size, calls CreateFromFile and catches std::exception, and it returns null for any failure. The caller then has one question to ask. The alternative is to add separate conditions and a try block inside the loop, which is already nested inside the loop over the bases; the rule that only joined copies are recorded would be easy to break again there.

The choice between a whole read and a read for recipients only stays tied to merged == nullptr. This matters when the first copy fails: merged is still null, so the next copy is read whole and supplies the message. I therefore describe the source of the text as the first copy that can be read, not simply the first copy. Joining recipients moves to AddMissingRecipients with the same IndexOf test as today, so a recipient already present is still not added twice.

I also considered giving up on the whole message as soon as one of its copies cannot be read. It would be safe, but a single damaged entry would then keep the readable copies from ever being joined. The loop already joins the free copies and leaves aside one that is being delivered or cannot be opened, so leaving an unreadable one aside fits its behaviour. There is no risk of double delivery through the kept copy either, unless the other copies share a recipient with it.

The guard's lifetime is worth a look. In the present loop the guard ends with the pass, while merged lives on until the message is stored, so a message does not need its file to stay open. Returning the message from ReadHostCopy after the guard has gone out of scope is therefore no new demand. The guard lives inside the try block, so the entry is also released when CreateFromFile throws.

The user-side change is small. For a copy that cannot be read, the error log gets a line with the copy's name that says it is kept, and an exception is logged as well. A copy that cannot be opened is passed over silently here today; it now gets the same line, because for the person reading the log it is the same situation. If none of the copies can be read, merged stays null and the existing check for that skips the base, so nothing is deleted.

Some comments have to follow. The description at the top says that the copies are deleted, which has to be limited to the joined ones, and the remark before the list refresh speaks of all entries having been replaced. One matter still has to be checked: a kept copy has probably been taken out of the delivery queue before the read, so when it is tried again depends on the broker, just as it does now for a copy that cannot be opened.

A test can use an empty entry as the unreadable copy, since that needs no knowledge of the message format. With an empty "A1~0" and a good "A1~1", the store should afterwards hold "A1" with the recipients and text of "A1~1", and "A1~0" but not "A1~1". The same should be tried with the empty entry second. A third case has only an empty copy and expects no base entry and the copy still there. Two good copies with a shared recipient should still give one message with each recipient once.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cctype>
 #include <strings.h>
+#include <utility>
 
 namespace vorlix::console {
 namespace {
@@ -72,6 +73,38 @@
     QAction* item = menu->addAction(QString::fromUtf8(caption));
     item->setObjectName(QString::fromUtf8(name));
     return item;
+}
+
+// Reads one host copy for ClearHostAssignments, with its text when whole is true and otherwise for
+// its recipients only. The result is null when the entry cannot be opened, is empty or does not
+// give a message. An exception counts as the same failure, so that one damaged entry does not end
+// the command for the messages after it. The caller must keep a copy that gave null: what it holds
+// is in no other entry.
+std::unique_ptr<storage::TMailMessage> ReadHostCopy(storage::TAFSDirectory* store,
+                                                    const std::string& name, bool whole) {
+    std::unique_ptr<storage::TMailMessage> message;
+    try {
+        // The guard closes the entry at the end of this block, also when the read throws.
+        storage::TAFSFileGuard file(store, store->OpenFile(name));
+        if (file && file->Size() > 0)
+            message = storage::TMailMessage::CreateFromFile(*file.get(), whole);
+    } catch (const std::exception& error) {
+        runtime::LogException(error, "TFormConsole.ClearHostAssignments(" + name + ")");
+    }
+    if (message == nullptr)
+        runtime::LogEvent(runtime::lcErrors, 0,
+                          "Clear Host Assignments: cannot read " + name + ", it is kept");
+    return message;
+}
+
+// Adds the recipients of the copy that the merged message does not have yet. Copies for x and y
+// and for y and z give one message for x, y and z.
+void AddMissingRecipients(storage::TMailMessage& merged, storage::TMailMessage& copy) {
+    for (int r = 0; r < copy.GetRecipients().GetCount(); ++r) {
+        const std::string recipient = copy.GetRecipients().Get(r);
+        if (merged.GetRecipients().IndexOf(recipient) < 0)
+            merged.AddRecipient(recipient);
+    }
 }
 
 } // namespace
@@ -848,9 +881,10 @@
 void TFormConsole::ClearHostAssignments() {
     // Joins the host copies of each message back into one. A copy is named with the message's base
     // name, a "~" and a suffix. Bases are collected first, then for each one the recipients of its
-    // copies are merged, the message is stored under the base name and the copies are deleted. The
-    // method checks only that the list shows a directory; that it is the outbox is left to the
-    // menus, which offer the command for type 8.
+    // copies are merged, the message is stored under the base name and the merged copies are
+    // deleted. A copy that cannot be read is not merged and stays in the store, since deleting it
+    // would lose its recipients. The method checks only that the list shows a directory; that it
+    // is the outbox is left to the menus, which offer the command for type 8.
     storage::TAFSDirectory* store = m_directory;
     if (store == nullptr || m_listSource != lsDirectory)
         return;
@@ -871,6 +905,7 @@
     mail::TOutboundDeliveryBroker& broker = mail::OutboundDeliveryBroker();
     for (const std::string& base : bases) {
         std::unique_ptr<storage::TMailMessage> merged;
+        // The names of the copies whose recipients are in merged. These alone may be deleted.
         std::vector<std::string> copies;
         for (int i = 0; i < names.GetCount(); ++i) {
             const std::string name = names.Get(i);
@@ -883,25 +918,18 @@
             // in the queue could be picked up between the two calls.
             if (broker.IsInProgress(name))
                 continue;
-            storage::TAFSFileGuard file(store, store->OpenFile(name));
-            if (!file)
+            // The first copy that can be read supplies the whole message; the later ones are read
+            // for their recipients only.
+            std::unique_ptr<storage::TMailMessage> copy =
+                ReadHostCopy(store, name, merged == nullptr);
+            if (copy == nullptr)
                 continue;
-            if (merged == nullptr) {
-                // The first copy supplies the whole message; the later ones are read for their
-                // recipients only.
-                merged = storage::TMailMessage::CreateFromFile(*file.get(), true);
-            } else {
-                const auto copy = storage::TMailMessage::CreateFromFile(*file.get(), false);
-                for (int r = 0; copy != nullptr && r < copy->GetRecipients().GetCount(); ++r) {
-                    const std::string recipient = copy->GetRecipients().Get(r);
-                    // A recipient already present is not added twice. Copies for x and y and for y
-                    // and z give one message for x, y and z.
-                    if (merged->GetRecipients().IndexOf(recipient) < 0)
-                        merged->AddRecipient(recipient);
-                }
-            }
+            if (merged == nullptr)
+                merged = std::move(copy);
+            else
+                AddMissingRecipients(*merged, *copy);
             // Only copies that got this far are deleted later. One that is being delivered or
-            // could not be opened was skipped above and stays in the store.
+            // could not be read was skipped above and stays in the store.
             copies.push_back(name);
         }
         // None of the copies could be taken, so there is nothing to write under the base name.
@@ -936,10 +964,12 @@
             // A failure affects this base only, and the next message is still tried.
             continue;
         }
+        // Goes by the merged copies and not by the listed names, which include the skipped ones.
         for (const std::string& copy : copies)
             store->DeleteFile(copy);
     }
-    // The list is refreshed once at the end, when all entries have been replaced.
+    // The list is refreshed once at the end, when all bases have been handled. Copies that were
+    // skipped or kept are still in it.
     ShowNodeList();
 }
 
